The replay fuzz target promises that a recording replays the run it came from, but it only checks that the recorded events equal the script's events. Nothing looks at what the input service shows while those events play, so a run that depends on something besides its events would go unnoticed. For scripts short enough to be played, the target should also play the recording and abort if any frame differs from the script's own run in key, mouse, pointer, scroll, touch, gamepad or console command state. The frame after the last event should count too. Existing checks stay as they are.

The target plays the script into an `Input` until the player is finished, parses what was recorded into `replayed`, and aborts if there are parse errors or if `SameEvents(script, replayed)` is false. That is a statement about two event lists. The comment at the top goes further and says that a recording replays the run it came from, which is a statement about what the game sees on each frame. The second follows from the first only if `Input` is a pure function of its events, and nothing here tests that.

That assumption is worth testing, because `Input` keeps a lot of state between frames: live and published button banks, pending pointer motion and scroll, a map of live touches, and eight pad slots. An uninitialised member, or something shared between two instances, would give different frames for identical events. The event comparison cannot notice this, because both lists would still match.

I want to play the script and the recording side by side, each into a fresh `Input`, and compare what the two show after every `OnFrameBegin`. The alternative is to store a snapshot of each frame during the existing recording run and check the recording against those. This would save one playback, but it needs a snapshot type and keeps up to about twenty thousand of them in memory. Lockstep needs neither, and it stops at the first frame that differs. The cost is three played frames per script frame instead of one, so the comment on `kMaxPlayedFrames` has to say so. The limit itself can stay.

Comparing all 512 key slots on each frame would make long scripts slow, since there are three queries per key and two inputs. Instead I collect the keys that the script names and compare held, down and up for those. `AnyKey` and `AnyKeyDown` are compared as well, so a key that is stuck in one run while nothing else is held still shows. Events of other kinds carry `KeyCode::None`, which is harmless to query. Pad buttons and axes are read only for connected slots, after checking that both runs agree on the connection.

Floating-point values need some care. Large opposite motions within one frame could add up to infinity and then to NaN, and NaN is unequal to itself, so a plain `==` could abort on two identical runs. I have not checked whether the parser bounds coordinates tightly enough to rule this out, so the comparison treats two NaNs as equal. Otherwise it uses ordinary equality, under which negative zero matches zero. A digest of the raw bits would be stricter than that and could fail on a harmless sign.

Take a script with the single line `{"frame": 2, "key": "W", "down": true}`. Today the loop runs frames 0, 1 and 2, the recording holds the same event, and the target returns 0 without asking whether W was down. With the comparison, both inputs run frames 0 to 3. On frame 2 both should report `GetKeyDown` for W, and on frame 3 both should still hold it but no longer report it as down this frame. If one instance showed W held on frame 0, the target would abort there.

The extra frame after the last event matters because "down this frame" is meant to last exactly one frame, and stopping at the last event would never look at it clearing. An empty input is the other boundary: `LastFrame()` is -1, so today no frame is played at all. The comparison then runs frame 0 alone, with no keys to query, and checks that two untouched inputs agree.

The new check belongs after the event comparison, so a recording that is already wrong still fails at the existing line and the abort location tells the two faults apart. Typed text is left out of the comparison, because `TextInput()` is documented as empty while text input is off, and the side-by-side runs never turn it on. For a seed corpus, the useful scripts are a press and release on one frame, a touch that begins and ends on one frame, and pad events on two slots.

@@ -1,9 +1,12 @@
 // libFuzzer target for input replay files. Whatever the text, parsing ends in events and
 // reasons; each event writes back to a line that reads as the same event; and a script played
-// into the input records as itself, frame for frame, so a recording replays the run it came from.
+// into the input records as itself, frame for frame. The recording, played in turn, shows the same
+// keys, mouse, touches, pads and commands on each frame, so it replays the run it came from.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -18,13 +21,67 @@
 
 namespace {
 
-// Playing costs a frame per frame of the script; longer ones are only parsed.
+// Playing costs three frames per frame of the script (one to record it, two to compare the
+// recording with it); longer ones are only parsed.
 constexpr int64_t kMaxPlayedFrames = 20000;
 
 bool SameEvents(const ReplayScript& a, const ReplayScript& b) {
   if (a.events.size() != b.events.size()) return false;
   for (size_t i = 0; i < a.events.size(); ++i)
     if (a.events[i].frame != b.events[i].frame || !(a.events[i].event == b.events[i].event)) return false;
+  return true;
+}
+
+// NaN counts as equal to itself: opposite huge motions within a frame could add up to one.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool SameValue(glm::vec2 a, glm::vec2 b) { return SameValue(a.x, b.x) && SameValue(a.y, b.y); }
+
+// `keys` are the keys the script names; any other key only counts through AnyKey and AnyKeyDown.
+bool SameFrame(const Input& a, const Input& b, const std::set<KeyCode>& keys) {
+  if (a.Frame() != b.Frame() || a.AnyKey() != b.AnyKey() || a.AnyKeyDown() != b.AnyKeyDown()) return false;
+  for (KeyCode k : keys)
+    if (a.GetKey(k) != b.GetKey(k) || a.GetKeyDown(k) != b.GetKeyDown(k) ||
+        a.GetKeyUp(k) != b.GetKeyUp(k)) return false;
+  for (int i = 0; i < Input::kMouseButtonCount; ++i)
+    if (a.GetMouseButton(i) != b.GetMouseButton(i) || a.GetMouseButtonDown(i) != b.GetMouseButtonDown(i) ||
+        a.GetMouseButtonUp(i) != b.GetMouseButtonUp(i)) return false;
+  if (!SameValue(a.PointerPosition(), b.PointerPosition()) || !SameValue(a.PointerDelta(), b.PointerDelta()) ||
+      !SameValue(a.Scroll(), b.Scroll())) return false;
+  if (a.Commands() != b.Commands() || a.TouchCount() != b.TouchCount()) return false;
+  for (size_t i = 0; i < a.Touches().size(); ++i) {
+    const Touch &s = a.Touches()[i], &t = b.Touches()[i];
+    if (s.id != t.id || s.phase != t.phase || !SameValue(s.position, t.position) ||
+        !SameValue(s.delta, t.delta)) return false;
+  }
+  for (int slot = 0; slot < Input::kMaxGamepads; ++slot) {
+    if (a.IsPadConnected(slot) != b.IsPadConnected(slot)) return false;
+    if (!a.IsPadConnected(slot)) continue;
+    for (int i = 0; i < kPadButtonCount; ++i) {
+      const auto button = static_cast<PadButton>(i);
+      if (a.GetPadButton(slot, button) != b.GetPadButton(slot, button) ||
+          a.GetPadButtonDown(slot, button) != b.GetPadButtonDown(slot, button) ||
+          a.GetPadButtonUp(slot, button) != b.GetPadButtonUp(slot, button)) return false;
+    }
+    for (int i = 0; i < kPadAxisCount; ++i)
+      if (!SameValue(a.GetPadAxis(slot, static_cast<PadAxis>(i)), b.GetPadAxis(slot, static_cast<PadAxis>(i))))
+        return false;
+  }
+  return true;
+}
+
+// Plays both scripts side by side, to one frame past the last event, where "down this frame" ends.
+bool SameRun(const ReplayScript& script, const ReplayScript& replayed) {
+  std::set<KeyCode> keys;
+  for (const ReplayEvent& e : script.events) keys.insert(e.event.key);
+  auto player = std::make_shared<ReplayPlayer>(script);
+  Input a, b;
+  a.AddFeed(player);
+  b.AddFeed(std::make_shared<ReplayPlayer>(replayed));
+  for (int64_t frame = 0; frame <= player->LastFrame() + 1; ++frame) {
+    a.OnFrameBegin();
+    b.OnFrameBegin();
+    if (!SameFrame(a, b, keys)) return false;
+  }
   return true;
 }
 
@@ -63,5 +120,6 @@
   std::vector<ReplayError> replayed_errors;
   ReplayScript replayed = ReplayScript::Parse(out->str(), "recorded.jsonl", replayed_errors);
   if (!replayed_errors.empty() || !SameEvents(script, replayed)) std::abort();
+  if (!SameRun(script, replayed)) std::abort();
   return 0;
 }
